The hand-off reader tests leave much of the file the updater accepts unchecked. Operation faults are provoked in the first operation only, most operation elements are never left out, and the bytes and memory region loaded for an operation are hardly compared. The firmware-only and banks-only updates are not read successfully anywhere, nor is a hand-off with read-back off. Please cover these: each element missing from each of the four operations, a few wrong values in later operations, a missing device address, port or protection address, and the remaining update options. A misread here would send wrong data to a device.

The reader stands between the file the update dialog writes and a device whose memory gets erased and written. Its header promises that every element must be there, that every named file must exist and fit, and that nothing is sent before that holds. The tests should therefore pin that promise for all operations, and at the moment they do so mainly for the first one.

The cause is mostly in the helper `changed`. It locates its node with `first_element_by_path`, and that call returns the first match. A path through `Operations/Operation` therefore always ends in operation 1, and the comment in the helper says so. A fault that sits in operation 3 cannot be produced through it, so a reader that validated the first operation strictly and the later ones loosely would not be caught by this route.

The second cause is `Folders::Xml`, which passes a literal `true` for read-back to `Hand_Off_Xml`. Every hand-off built through it asks for read-back, and the reading test expects `op.readBack` to be true. If the reader ignored the element and always set the member to true, that expectation would still hold. It takes a hand-off with the opposite value to show that the value is really read.

The third weakness is in the reading test itself. For each operation it compares the start address and `op.bytes.size()`, but not the bytes themselves. A loader that delivered the right number of wrong bytes would pass. `Load_Hand_Off` also fills `op.region`, and the lines of the loop around the size check do not look at that pointer.

For the helper I add an `operation` parameter that defaults to 1. The lookup stays as it is, and then a loop steps from the found element to the same-named element of the next `Operation` sibling, once for each number above 1. The alternative would be a second helper just for operations, but it would repeat the parsing, the check that the node was found, the removal and the saving. With the default, the present three-argument calls run the loop zero times and change the same element as before.

Take `Ope_Read_Back` with `nullptr` as an example. Under the present lines the helper can only remove it from operation 1, so the refusal can only name operation 1. With `operation` set to 3, the loop runs twice, the node ends up in the third `Operation`, and the refusal has to begin with "Operation 3 / Ope_Read_Back:". If a path or number did not lead anywhere, the node would be empty, and the existing `EXPECT_TRUE(n)` would report the path, because it comes after the loop.

For missing elements I go through all twenty children of an operation and all four operations, which makes eighty hand-offs. Writing those as table rows would be unreadable, and the expected text follows a fixed pattern anyway: the operation number, the element name and a colon at the start, and "missing" somewhere in the message. I take the element names from `updater/HandOffNames.h`, which both the writer and the reader use, and include that header directly instead of relying on `update/HandOff.h` to bring it in. The list in the test is still written out, so an element added to the format later has to be added there as well.

Both loops in the new test need the message of a refusal, so I add a small function `refusal` that returns `what()`, or an empty string when the file is accepted. An accepted file then fails the prefix check by itself, since an empty string cannot begin with "Operation 3 / Ope_Read_Back:". Only `HandOffError` is caught, so any other exception type still fails the test, which is right because the reader promises that one type.

Missing elements alone do not show that values are checked in later operations, so a short table covers that. Setting `Ope_Bank_Type` to 1 in operation 2 turns a bank write at 0x07000 into a claimed firmware write, and the fault then belongs to the start address, which is not inside a firmware region. Setting the start address of operation 2 to 0x07800 points it at the protected area, which is not a configuration bank. The other rows put a non-boolean read-back in operation 3, and a foreign device address and a nonexistent file in operation 4.

In the table of single faults, the neighbouring rows try wrong values for `Application_Port`, `Boot_Port` and `Address_Protection`, while `Boot_Port_Sec` is the one that is removed. I add removal rows for the device address, the two other ports and the protection address. They expect the same "missing" wording as `Boot_Port_Sec`. The implementation probably fetches all of them in one common way, but the test should hold whether it does or not.

In the reading test I compare `op.bytes` with the contents of `op.fileName`, and the last part of that name with the expected file. The name check matters because comparing the bytes with whatever file was named would not notice two swapped names. For the second operation, the present check accepts any 2048 bytes. The new check also demands that they come from `bank1.bin` and equal what that file holds.

The region gets checked by kind, bank number and bounds. The firmware operation must have a `Firmware` region with bank 0, and the other three must have `Bank` regions numbered 1, 2 and 3, which matches the loop index. The start address must not lie before the region, and the end of the data must not pass `End()`. I use `ASSERT_NE` for the null check so that a missing region ends the test cleanly instead of crashing on the next line. I do not compare the pointer with a second `Region_Of` lookup, because the contents are what the updater depends on.

The remaining options get their own test, with read-back off. Option 1 must give a single operation at 0x8000 with 3032 bytes in total, since the image is a 32-byte header plus a 3000-byte body. Option 2 must give the three banks at 0x07000, 0xA0000 and 0x80000 with 2230 bytes, which is 2048 plus 8 plus 174. In both cases the last operation alone must return to the application. Option 1 is the interesting edge here, because its only operation is both the first and the last. I infer the bank order of option 2 from the order used when all four are sent.

`Xml` therefore takes a third parameter for read-back that defaults to true, so the calls that leave it out still get the hand-off they get today, and its comment has to change accordingly. All of this stays in the tests and needs nothing new from the updater. The expectations come from the header's contract and from the wording that refusals already have, so I expect them to hold for the reader as it is.

@@ -7,6 +7,7 @@
 #include "boot/Firmware.h"
 #include "shell/Workspace.h"
 #include "update/HandOff.h"
+#include "updater/HandOffNames.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -37,11 +38,11 @@
         Write_All(ws.Project_Dir / "bin/bank2.bin", std::string(8, '\2'));
         Write_All(ws.Project_Dir / "bin/bank3.bin", std::string(174, '\3'));
     }
-    std::string Xml(int option = 0, const std::string& ip = "127.0.0.1") const
+    std::string Xml(int option = 0, const std::string& ip = "127.0.0.1", bool readBack = true) const
     {
-        // Builds the hand-off as the update dialog does, always with read-back on. Option 0 gives
-        // all four operations, 1 the firmware only, and 2 the three banks.
-        return update::Hand_Off_Xml(ws, ip, option, true);
+        // Builds the hand-off as the update dialog does, with read-back on unless told otherwise.
+        // Option 0 gives all four operations, 1 the firmware only, and 2 the three banks.
+        return update::Hand_Off_Xml(ws, ip, option, readBack);
     }
     std::filesystem::path Write(const std::string& xml) const
     {
@@ -70,10 +71,19 @@
     // afterwards.
     const uint32_t starts[] = {0x8000, 0x07000, 0xA0000, 0x80000};
     const size_t sizes[] = {3032, 2048, 8, 174};
+    const char* const names[] = {"SimZRC.sim", "bank1.bin", "bank2.bin", "bank3.bin"};
     for (size_t i = 0; i < 4; ++i) {
         const Operation& op = h.operations[i];
         EXPECT_EQ(op.startAddress, starts[i]);
         EXPECT_EQ(op.bytes.size(), sizes[i]);
+        EXPECT_EQ(op.fileName.filename().string(), names[i]);
+        EXPECT_EQ(op.bytes, test::Read_All(op.fileName));
+        // The region holds all of the data; its bank number is 0 for the firmware.
+        ASSERT_NE(op.region, nullptr);
+        EXPECT_EQ(op.region->kind, i == 0 ? boot::RegionKind::Firmware : boot::RegionKind::Bank);
+        EXPECT_EQ(op.region->bank, static_cast<int>(i));
+        EXPECT_LE(op.region->start, op.startAddress);
+        EXPECT_LE(op.startAddress + op.bytes.size(), op.region->End());
         EXPECT_EQ(op.bankType, i == 0 ? 1 : 2);
         EXPECT_EQ(op.writeChecksum, i == 0);
         EXPECT_EQ(op.goToAppAfter, i == 3);
@@ -88,14 +98,45 @@
     EXPECT_EQ(h.Total_Bytes(), 3032u + 2048 + 8 + 174);
 }
 
-// Changes one element of a sound file: its text, or (nullptr) removes it.
-std::string changed(const std::string& xml, const char* path, const char* text)
+TEST(HandOffReader, ReadsTheOtherOptionsWithReadBackOff)
+{
+    Folders f;
+    const struct {
+        int option;
+        int bankType;
+        std::vector<uint32_t> starts;
+        uint64_t total;
+    } cases[] = {
+        {1, hand_off::kBankTypeFirmware, {0x8000}, 3032},
+        {2, hand_off::kBankTypeConfiguration, {0x07000, 0xA0000, 0x80000}, 2048 + 8 + 174},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        const HandOff h = Load_Hand_Off(f.Write(f.Xml(c.option, "127.0.0.1", false)));
+        ASSERT_EQ(h.operations.size(), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const Operation& op = h.operations[i];
+            EXPECT_EQ(op.startAddress, c.starts[i]);
+            EXPECT_EQ(op.bankType, c.bankType);
+            EXPECT_FALSE(op.readBack);
+            // The firmware alone is the first and the last operation at once.
+            EXPECT_EQ(op.goToAppAfter, i + 1 == c.starts.size());
+        }
+        EXPECT_EQ(h.Total_Bytes(), c.total);
+    }
+}
+
+// Changes one element of a sound file: its text, or (nullptr) removes it. For a
+// path into an Operation, 'operation' says which one, counted from 1.
+std::string changed(const std::string& xml, const char* path, const char* text, int operation = 1)
 {
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
-    // first_element_by_path returns the first match, so with several Operation elements only the
-    // first one changes; this is why the table names Operation 1.
+    // first_element_by_path returns the first match, so with several Operation elements it finds
+    // the one in Operation 1; each step goes on to the same element of the next operation.
     pugi::xml_node n = doc.first_element_by_path(path);
+    for (int i = 1; i < operation; ++i)
+        n = n.parent().next_sibling(hand_off::Operation).child(n.name());
     EXPECT_TRUE(n) << path;
     if (text)
         n.text().set(text);
@@ -131,6 +172,10 @@
         {"Ethernet_Update/Application_Port", "70000", "Application_Port:", "not a number from 0 to 65535"},
         {"Ethernet_Update/Boot_Port", "0", "Boot_Port:", "port 0"},
         {"Ethernet_Update/Boot_Port_Sec", nullptr, "Boot_Port_Sec:", "missing"},
+        {"Ethernet_Update/IP_Address_Dev", nullptr, "IP_Address_Dev:", "missing"},
+        {"Ethernet_Update/Application_Port", nullptr, "Application_Port:", "missing"},
+        {"Ethernet_Update/Boot_Port", nullptr, "Boot_Port:", "missing"},
+        {"Ethernet_Update/Address_Protection", nullptr, "Address_Protection:", "missing"},
         {"Ethernet_Update/Address_Protection", "x", "Address_Protection:", "not a number"},
         {"Ethernet_Update/Protections/Protection", "0x10000", "Protections / Protection:", "protection word"},
         {"Ethernet_Update/Protections/Protection", nullptr, "Protections / Protection:", "no protection word"},
@@ -199,6 +244,63 @@
     EXPECT_THROW(Load_Hand_Off(f.tmp.path() / "missing.xml"), HandOffError);
 }
 
+// What the reader says when it refuses 'xml'; empty when it accepts it.
+std::string refusal(const Folders& f, const std::string& xml)
+{
+    try {
+        Load_Hand_Off(f.Write(xml));
+    } catch (const HandOffError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(HandOffReader, RefusesFaultsInEveryOperation)
+{
+    Folders f;
+    const std::string good = f.Xml(0);
+    const std::string inOperation = "Ethernet_Update/Operations/Operation/";
+    // Every child of an Operation must be there, in the later operations as in the first.
+    const char* const elements[] = {
+        hand_off::Ope_Protection_Enabled, hand_off::Ope_GoToBoot_Before, hand_off::Ope_GoToApp_Before,
+        hand_off::Ope_IP_Address, hand_off::Ope_Port, hand_off::Ope_Port_Sec,
+        hand_off::Ope_Erase_Memory, hand_off::Ope_FileName, hand_off::Ope_Start_Address,
+        hand_off::Ope_Memory_Type, hand_off::Ope_Bank_Type, hand_off::Ope_Read_Back,
+        hand_off::Ope_Write_CSS, hand_off::Ope_Address_CSS, hand_off::Ope_Command_CSS,
+        hand_off::Ope_Write_Internal_Data, hand_off::Ope_WID_Address, hand_off::Ope_WID_Command,
+        hand_off::Ope_WID_Data, hand_off::Ope_GoToApp_After,
+    };
+    for (int operation = 1; operation <= 4; ++operation) {
+        for (const char* element : elements) {
+            const std::string named = "Operation " + std::to_string(operation) + " / " + element + ":";
+            const std::string what =
+                refusal(f, changed(good, (inOperation + element).c_str(), nullptr, operation));
+            EXPECT_EQ(what.rfind(named, 0), 0u) << named << " got: " << what;
+            EXPECT_NE(what.find("missing"), std::string::npos) << named << " got: " << what;
+        }
+    }
+    // Wrong values in the bank operations. 0x07800 is the protected area, not a bank.
+    const struct {
+        int operation;
+        const char* element;
+        const char* text;
+        const char* named;
+        const char* why;
+    } cases[] = {
+        {2, hand_off::Ope_Bank_Type, "1", "Operation 2 / Ope_Start_Address:", "not inside a firmware region"},
+        {2, hand_off::Ope_Start_Address, "0x07800", "Operation 2 / Ope_Start_Address:", "not inside a configuration bank"},
+        {3, hand_off::Ope_Read_Back, "yes", "Operation 3 / Ope_Read_Back:", "neither 0 nor 1"},
+        {4, hand_off::Ope_IP_Address, "10.1.1.1", "Operation 4 / Ope_IP_Address:", "not the device"},
+        {4, hand_off::Ope_FileName, "/nonexistent/bank3.bin", "Operation 4 / Ope_FileName:", "does not exist"},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            refusal(f, changed(good, (inOperation + c.element).c_str(), c.text, c.operation));
+        EXPECT_EQ(what.rfind(c.named, 0), 0u) << c.named << " got: " << what;
+        EXPECT_NE(what.find(c.why), std::string::npos) << c.named << " got: " << what;
+    }
+}
+
 TEST(HandOffReader, RefusesFilesThatDoNotFitBeforeSending)
 {
     const struct {
